Adding, editing or deleting a hot spare in the RAID setup editor drops the physical device and logical drive chosen in the current array. Their edit and delete commands then go dead until the user picks the rows again. Hot spares belong to no array, so work on them has no reason to disturb the array's lists. After a hot spare is added, edited or deleted, the array, device and drive lists should stay as they were, choices included. The hot spare list should behave as today: nothing chosen after adding or deleting, and the edited spare still chosen after editing.

The three places that change a hot spare all end in rebuild. addHotSpare and deleteHotSpare call rebuild(arrayRow()), and the apply callback in editHotSpare calls rebuild(arrayRow(), -1, -1, spare). In each case the device and drive rows passed on are -1, either explicitly or through the default arguments. rebuild refills every list from m_config and makes the given row current, and -1 means no row. So the array survives a hot spare change, but the device and the drive chosen inside it do not.

Take an array in row 0 with devices "Channel: 1, ID: 0" and "Channel: 1, ID: 1" and one logical drive, with device row 1 and drive row 0 chosen. Adding a hot spare on channel 3, ID 0 currently runs rebuild(0, -1, -1, -1). The array stays chosen, but the device and drive lists come back with nothing chosen, and the revalidate that follows disables the edit and delete commands for both. With the new lines, device row 1 and drive row 0 are still chosen after the same call, and those commands stay enabled. Editing spare row 0 has the same effect today through rebuild(0, -1, -1, 0), and the new lines mend it in the same way.

One fix would be to read the device and drive rows and pass them to rebuild in all three places. That works when an array is chosen, but it clears and refills three lists whose contents have not changed, only to put them back as they were. It also depends on arrayRow() returning a valid row. When it returns -1, rebuild leaves the device and drive lists empty, whatever they showed before. A hot spare change touches nothing in an array, so I prefer to leave those lists alone.

I therefore refill only lstHotSpares, using the existing fill helper, and then call revalidate. The explicit revalidate matters because fill blocks the list's signals while it works, so the handlers connected to that list do not run by themselves. Without the call, the hot spare edit and delete commands would keep their old state after a deletion, and the add button would not notice that the last free place has been used.

The texts of the hot spares are now needed in four places instead of one. rebuild already builds such a list twice with the same loop over raid::Device, once for an array's devices and once for the spares. I move that loop into a small file-local function, deviceTexts, which takes the vector of devices and returns the strings in stored order. rebuild uses it for both lists and shows what it showed before. The function goes in the anonymous namespace beside fill, so the class declaration does not have to change.

The row given to fill keeps the hot spare list's present behaviour. Adding and deleting pass -1, as the default argument did, so no spare is chosen afterwards. Editing passes spare, so the edited entry stays chosen with its new text. I do not make the new spare current after an add, because that would be a separate change in what the user sees. rebuild keeps its signature and the meaning of -1, and changes to arrays, devices and drives still go through it, since they can alter what the other lists show. The overview comment at the top says that rebuild refills all four lists after every change, which is no longer true, so I correct it.

addHotSpare is also called directly by the tests, which check its boolean result. That result does not change: a pair already in use still shows the message and returns false, a refusal by AddHotSpare still returns false, and a spare that is added still returns true.

A test should choose an array, a device and a drive, then add a hot spare and check that all three rows are still current and that the device and drive actions are enabled. The same check belongs after editing a spare and after a confirmed deletion. It should also confirm that the hot spare list has no current row after an add or a delete and keeps the edited row after an edit. Adding spares up to the limit should still disable the add button, which pins down the call to revalidate.

@@ -1,8 +1,9 @@
 /*
  * Edits a RAID configuration kept in m_config through four lists: the arrays, the chosen array's
  * physical devices and logical drives, and the hot spares. Every change goes to m_config first.
- * rebuild() then refills all four lists from it with the rows to keep chosen, and revalidate()
- * enables the add, edit and delete commands from that choice. Buttons, context menus, double
+ * After a change to an array, its devices or its drives, rebuild() refills all four lists from it
+ * with the rows to keep chosen; a change to a hot spare refills the hot spare list alone. Either
+ * way revalidate() then enables the add, edit and delete commands. Buttons, context menus, double
  * clicks and the Delete key lead to the same actions, which open the pair and drive dialogs with
  * callbacks back into this class. save() checks the configuration, makes the RAID folder, asks for
  * a name inside it and writes the file; Cancel asks before the editor is left.
@@ -36,6 +37,14 @@
     auto* action = new QAction(QString::fromLatin1(text), owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The list texts of an array's physical devices or of the hot spares, in their stored order.
+QStringList deviceTexts(const std::vector<raid::Device>& devices) {
+    QStringList texts;
+    for (const raid::Device& d : devices)
+        texts << raid::deviceText(d);
+    return texts;
 }
 
 void fill(QListWidget* list, const QStringList& texts, int current) {
@@ -155,13 +164,11 @@
     // An array row out of range leaves the device and drive lists empty; hot spares belong to no
     // array and are always listed.
     if (arrayRow >= 0 && arrayRow < m_config.arrayCount()) {
-        for (const raid::Device& d : m_config.array(arrayRow).devices)
-            devices << raid::deviceText(d);
+        devices = deviceTexts(m_config.array(arrayRow).devices);
         for (int i = 0; i < m_config.getLogicalDriveCount(arrayRow); ++i)
             drives << m_config.driveListText(arrayRow, i);
     }
-    for (const raid::Device& d : m_config.hotSpares())
-        spares << raid::deviceText(d);
+    spares = deviceTexts(m_config.hotSpares());
     fill(ui->lstArrays, arrays, arrayRow);
     fill(ui->lstDevices, devices, deviceRow);
     fill(ui->lstDrives, drives, driveRow);
@@ -257,8 +264,11 @@
         return false;
     }
     if (!m_config.AddHotSpare(channel, scsiId)) return false;
-    // The hot spare list is refilled while the current array stays chosen.
-    rebuild(arrayRow());
+    // Hot spares belong to no array, so only their own list is refilled and the rows chosen in
+    // the other lists stay chosen.
+    fill(ui->lstHotSpares, deviceTexts(m_config.hotSpares()), -1);
+    // fill blocks the list's signals, so the commands are checked again here.
+    revalidate();
     return true;
 }
 
@@ -330,8 +340,10 @@
         },
         [this, spare](int c, int id) {
             m_config.setHotSpare(spare, c, id);
-            // The same array and the edited spare stay chosen after the refill.
-            rebuild(arrayRow(), -1, -1, spare);
+            // The edited spare stays chosen after the refill; the array, device and drive lists
+            // are left as they are.
+            fill(ui->lstHotSpares, deviceTexts(m_config.hotSpares()), spare);
+            revalidate();
             return true;
         },
         this);
@@ -391,7 +403,9 @@
     const int spare = row(ui->lstHotSpares);
     if (spare < 0 || !confirmDelete(RaidText::DeleteHotSpare)) return;
     m_config.deleteHotSpare(spare);
-    rebuild(arrayRow());
+    // No spare is chosen afterwards; the array, device and drive lists are left as they are.
+    fill(ui->lstHotSpares, deviceTexts(m_config.hotSpares()), -1);
+    revalidate();
 }
 
 void KesRaidSetup::save() {
